When one of the polygon record tests fails, its output rarely says what went wrong. A failed RECSTA row is not identified. A REC* routine that ends the command surfaces as an unknown exception that names no step. Several statuses are never checked: those of MEMCRE, CNTOPN, PALOPN and the read of polygon 1. As a result, a bad open shows up later as something else, and the universe's arc count can pass without a record having been read. A failure should name the call or input at fault and show the messages and values needed to understand it. Everything checked today must stay checked.

I start with the RECSTA table test. It loops over rows of statistic entries and compares `uid` and `second` with the row's expected values. googletest prints both values and the expressions `uid` and `r.uid`, and these expressions are the same for every row. The printed line number is the same too, so a failure does not say which list was passed in.

Take the last row, `{5, 0, 1.0}` and `{9, 7, 1.0}`, which expects 9 and 7. If RECSTA took the first entry on a tie, the present output would be 5 against 9 and 0 against 7, and I would have to search the table for a row that fits. With a trace built from the entries, the same failure also carries "RECSTA with 2 entries {5, 0, 1} {9, 7, 1}". I use the entries rather than a row index because they are the actual input, and they stay correct when someone inserts a row. An empty list reads as "0 entries", which is still clear.

The larger problem is in the records test, where RECINI, RECLAB, RECPAL, RECREP and RECCLS are called bare. None of them returns a status. Creation failures in RECINI are FATAL, and RECPAL assembles rings, where bad topology is FATAL as well. In a unit test such an ending arrives as a thrown `ProcessEnd`, which is a plain struct holding only a code. It does not derive from `std::exception`, so googletest can report only an unknown exception in the test body. Stack unwinding has by then destroyed any `SCOPED_TRACE` of an enclosing scope, so even that context is lost.

The code does not help much either. The commands pass 0 to `EXIT` after a fatal message, so the code probably says nothing about the cause. The useful part is the message text. That text goes to the line sink, separately from the failure that googletest records, and a reader of the failure report alone does not get it.

The test already includes `tests/support/gavtest.h`, which offers what is needed: `endCode` turns an ending into a return value, with -1 meaning that the call returned, and `MessageCapture` collects the lines. I combine the two in a small helper, `stepRuns`, which returns an `AssertionResult`. Each REC* call then becomes an `ASSERT_TRUE` with its own name. If RECPAL for polygon 2 ends the command with code 0, the failure says "RECPAL, polygon 2 ended the command with code 0", followed by the messages of that step. The assertion runs inside the test body, so the enclosing traces are still alive when it reports.

I considered one capture around the whole polygon build, or one step per polygon. Both are shorter, but then the report would not say whether the centroid record, the PAL record or the reference record was being written. One step per call costs only a longer line, and the calls keep their order and arguments. The steps have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after an ending the output files are in an unknown state and every later read would only add noise.

`MessageCapture` has one side effect that I must not let through: the sink it replaces receives nothing while it lives. If a routine issues a warning and then returns normally, that warning reaches the current sink today and would vanish under a plain capture. The helper therefore copies the lines, lets the capture go out of scope, and sends each line on with `gvEmitLine`. The output stays the same apart from appearing at the end of the step. The exception is a foreign exception thrown inside a step: it passes through the helper before the lines are sent on, so the messages of that step are lost. I accept that, because these routines report through the message functions. I also do not require a step to be silent, since I do not know whether the 150 labels or user-id 99999 cause a warning.

Next come the statuses. `MEMCRE` sets `st`, and the present lines go on to fill the channel without looking at it. `MEMPUT` ignores a put on a bad channel without any report in the form that `memPutRec` uses. A failed creation would therefore first show up inside RECPAL as missing slots. I check the status straight after `MEMCRE`, and I check that `MEMCNT(ch)` is 4 just before RECPAL is told to read four slots. That separates a fault in the test's own input from a fault in the ring assembly.

The opens have the same weakness. The status of `CNTOPN` is overwritten by `CNTRDR`, so a centroid file that cannot be opened is reported as a failed read. `PALOPN` is worse, because the following `PALRDR` for polygon 1 is not checked either. A default `PalRecord` has `count` 0, and the test expects exactly 0 for the universe. If the open or the read failed and left `p` alone, `EXPECT_EQ(p.count, 0)` would pass on an untouched struct, and the first visible failure would concern polygon 2. With a status check after the open and another after the read, the zero is known to come from a stored record. These checks should hold as things stand, because 0 is the success status throughout the feature library, and the comment there already says that the universe has a record.

The reference record needs a different aid. Its three integers are compared through `rec[std::size_t(at)]` and its neighbours, so the output shows an index expression and one number. If user-id 99999 were stored unchanged, the present report would be 99999 against 0 and nothing more. I want the decoded record beside it: "area 100, perimeter 40, integers 2 1 99999". That shows at once that the right record was read and that only the last field is wrong. If the measures are nonsense as well, the layout or the precision is the more likely suspect. Printing the raw array would not do, because the measures would appear as meaningless words.

The record text has to follow the precision in the same way as the checks do: two floats and integers from index 2, or two doubles and integers from index 4. I copy into both a `float` pair and a `double` pair and then choose between them. The array has 28 bytes, so 16 bytes for the doubles are always there, and the pair of the wrong precision is simply not used. I leave the comparisons of the measures themselves alone, since they already print plain numbers.

For the remaining value checks a short suffix is enough. A wrong label count gains the label numbers, and a non-zero count for the universe gains its entries, both through `::testing::PrintToString`. googletest shortens long containers itself, so a hundred labels do not flood the report. The comparison of the PAL entries of polygon 2 already prints both vectors, so it needs nothing. The existing `ASSERT_EQ` on the IOPEN, IREAD, CNTRDR and second PALRDR statuses get the call's name, and for IOPEN also the path and the record length, since 20 and 28 bytes are the two cases that can be confused.

More `ASSERT_*` lines mean more places where the test can return early and skip its own closing and clean-up. The present status assertions already behave this way, and the fixture's `TearDown` calls `gvfeatReset`, which drops open files without writing. Whether that also restores the default precision still has to be checked, but it matters only after a failure has been reported. No expected value changes, and no comparison is loosened. What this test should pin down beyond today is that the slot channel holds four records, that both feature files open, and that polygon 1 is really read.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "general/polrtn/polrtn.h"
@@ -17,6 +20,49 @@
 
 namespace {
 using Records = FeatTest;
+
+// The statistic entries given to RECSTA as text, to tell which list a failure belongs to.
+std::string entriesText(const std::vector<StatEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (const StatEntry& e : entries) out << " {" << e.key1 << ", " << e.key2 << ", " << e.value << "}";
+  return out.str();
+}
+
+// A reference record as text: two measures of the record's precision, then three integers.
+std::string referenceText(const std::array<int32_t, 7>& rec, bool single) {
+  float f[2];
+  double d[2];
+  std::memcpy(f, rec.data(), sizeof f);
+  std::memcpy(d, rec.data(), sizeof d);
+  const std::size_t at = single ? 2 : 4;
+  std::ostringstream out;
+  out << "area " << (single ? double(f[0]) : d[0]) << ", perimeter " << (single ? double(f[1]) : d[1])
+      << ", integers " << rec[at] << ' ' << rec[at + 1] << ' ' << rec[at + 2];
+  return out.str();
+}
+
+// Runs one step of a record build; fails with the step's name and messages when it ends the
+// command. A ProcessEnd let out of the test body would be reported as an unknown exception,
+// without the traces of the scopes it left.
+template <class F>
+::testing::AssertionResult stepRuns(const std::string& step, F&& f) {
+  std::vector<std::pair<Severity, std::string>> lines;
+  int code = -1;
+  {
+    MessageCapture said;
+    code = endCode(std::forward<F>(f));
+    lines = said.lines();
+  }
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
+  ended << step << " ended the command with code " << code;
+  for (const auto& [severity, line] : lines) {
+    // The capture kept the line from the sink in use, which gets it now.
+    gvEmitLine(severity, line);
+    ended << "\n  " << gvLineText(severity, line);
+  }
+  return code == -1 ? ::testing::AssertionSuccess() : ended;
+}
 
 // The rows cover an empty list, zero keys, a tie at value 0, a clear winner, and a tie where the
 // first entry lacks a second key.
@@ -33,6 +79,7 @@
       {{{5, 0, 1.0}, {9, 7, 1.0}}, 9, 7},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("RECSTA with " + entriesText(r.e));
     // Both start at -1, so the expected zeros show that RECSTA sets its outputs even for an empty
     // list.
     int32_t uid = -1, second = -1;
@@ -54,17 +101,19 @@
     ASSERT_EQ(st, 0);
     // Comes before RECINI, which creates the memory channel RECPAL needs.
     memReset();
-    RECINI(Field::of(cov), Field::of(cov), Field::of(cov), 0, 2, 1, 1);
+    ASSERT_TRUE(stepRuns(
+        "RECINI", [&] { RECINI(Field::of(cov), Field::of(cov), Field::of(cov), 0, 2, 1, 1); }));
     std::array<double, 4> box{0, 0, 10, 10};
     // polygon 1: the universe, no arcs; polygon 2: a square from the arc channel
     int32_t lid = 0, lid2 = 0, ch = 0;
-    RECLAB(1, 0, 0, {}, 0, 0, 0, lid, lid2, box);
+    ASSERT_TRUE(stepRuns("RECLAB, polygon 1", [&] { RECLAB(1, 0, 0, {}, 0, 0, 0, lid, lid2, box); }));
     // Channel 0 is acceptable here because RECPAL does not touch the arc channel when the slot
     // count is 0.
-    RECPAL(1, box, 0, 0);
-    RECREP(1, 0, 0, -100.0, 40.0, lid, lid2);
+    ASSERT_TRUE(stepRuns("RECPAL, polygon 1", [&] { RECPAL(1, box, 0, 0); }));
+    ASSERT_TRUE(stepRuns("RECREP, polygon 1", [&] { RECREP(1, 0, 0, -100.0, 40.0, lid, lid2); }));
     // Six 4-byte words hold one 24-byte ArcSlot.
     MEMCRE(6, ch, st);
+    ASSERT_EQ(st, 0) << "MEMCRE of the arc channel";
     const int32_t nodes[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     // The neighbour -1 puts the square on the right of its arcs with polygon 1 on the left. The
     // areas are positive for that side and add up to 4 * 25 = 100.
@@ -73,11 +122,14 @@
     for (int32_t i = 0; i < 150; ++i) labels[std::size_t(i)] = i + 1;
     // With 150 labels the limit of 100 is exceeded, and 99999 is the user-id that must come out as
     // 0.
-    RECLAB(2, 5, 5, labels, 150, 99999, 0, lid, lid2, box);
-    RECPAL(2, box, ch, 4);
-    RECREP(2, 99999, 0, 100.0, 40.0, lid, lid2);
+    ASSERT_TRUE(stepRuns("RECLAB, polygon 2",
+                         [&] { RECLAB(2, 5, 5, labels, 150, 99999, 0, lid, lid2, box); }));
+    // memPutRec gives no status, so a slot that was not taken would show only inside RECPAL.
+    ASSERT_EQ(MEMCNT(ch), 4) << "slots in the arc channel";
+    ASSERT_TRUE(stepRuns("RECPAL, polygon 2", [&] { RECPAL(2, box, ch, 4); }));
+    ASSERT_TRUE(stepRuns("RECREP, polygon 2", [&] { RECREP(2, 99999, 0, 100.0, 40.0, lid, lid2); }));
     // The files are closed here so that the checks below reopen them and read what was stored.
-    RECCLS();
+    ASSERT_TRUE(stepRuns("RECCLS", [] { RECCLS(); }));
     MEMDEL(ch);
 
     std::string prf = gvExpandName(cov, 12);
@@ -85,11 +137,12 @@
     // two doubles and three integers.
     int32_t len = single ? 20 : 28, h = 0;
     IOPEN(h, Field::of(prf), len, 1, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(irecCount(h), 2);
+    ASSERT_EQ(st, 0) << "IOPEN " << prf << ", record length " << len;
+    EXPECT_EQ(irecCount(h), 2) << prf << ", record length " << len;
     std::array<int32_t, 7> rec{};
     IREAD(h, rec, len, 2, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "IREAD, record 2";
+    const std::string ref = referenceText(rec, single);
     // Index of the first integer, after the two measures: two words of floats or four words of
     // doubles.
     int32_t at = single ? 2 : 4;
@@ -104,28 +157,32 @@
       EXPECT_EQ(d[0], 100.0);
       EXPECT_EQ(d[1], 40.0);
     }
-    EXPECT_EQ(rec[std::size_t(at)], 2);
+    EXPECT_EQ(rec[std::size_t(at)], 2) << ref;
     // The second integer is the polygon number less one.
-    EXPECT_EQ(rec[std::size_t(at + 1)], 1);
-    EXPECT_EQ(rec[std::size_t(at + 2)], 0);  // user-id 99999 is written as 0
+    EXPECT_EQ(rec[std::size_t(at + 1)], 1) << ref;
+    EXPECT_EQ(rec[std::size_t(at + 2)], 0) << ref;  // user-id 99999 is written as 0
     ICLOSE(h);
 
     CNTOPN(h, Field::of(cov), 1, 1, st);
+    ASSERT_EQ(st, 0) << "CNTOPN " << cov;
     CntRecord c;
     // Record 2 comes from the second RECLAB call, so this also checks that centroid records follow
     // the polygon order.
     CNTRDR(h, 2, c, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "CNTRDR, record 2";
     EXPECT_EQ(c.x, 5.0);
-    EXPECT_EQ(c.labels.size(), 100u);
+    EXPECT_EQ(c.labels.size(), 100u) << "labels " << ::testing::PrintToString(c.labels);
     CNTCLS(h);
     PALOPN(h, Field::of(cov), 1, 1, st);
+    ASSERT_EQ(st, 0) << "PALOPN " << cov;
     PalRecord p;
     PALRDR(h, 1, p, st);
+    // A PalRecord starts with count 0, so the count below means something only after a good read.
+    ASSERT_EQ(st, 0) << "PALRDR, polygon 1";
     // The universe was given no arcs but still has a record, which keeps the square at record 2.
-    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.count, 0) << "entries " << ::testing::PrintToString(p.entries);
     PALRDR(h, 2, p, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "PALRDR, polygon 2";
     // Each entry is arc, start node, neighbour. The arcs are positive because they already run
     // clockwise round the square, and the slots' -1 appears as polygon 1.
     EXPECT_EQ(p.entries, (std::vector<PalEntry>{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}));
